The camera format tests say little about mirrored pictures. A JPEG's EXIF block can ask for eight orientations, but at reduced sizes the colour check samples one point. With a picture of two halves, that point cannot tell a quarter turn from the same turn mirrored. The whole-size check only compares with Qt's own reader. I want all eight orientations of a JPEG pinned to stated results: through the Qt loader and the viewer, whole and reduced, and through the board at thumbnail size. A failure should show which part of the picture ended up where. Existing checks must stay as strict.

The need comes from how the colour of a decoded picture is judged today. In `pictures()` one pixel is read, a quarter in from the top left, and compared with `top`. One sample can say that something red is up there. It cannot say how the rest of the picture is arranged, and the arrangement is exactly what an EXIF orientation changes.

The picture made by `halves` limits this further. It has two colours, the left half and the right half. Turn it clockwise and the left half comes to the top. Mirror it along the diagonal from top left to bottom right and the left half comes to the top as well. The two results have the same size and the same colours everywhere, so not even a second sample would separate them.

Take a 1600 x 1200 picture, red on the left and blue on the right, reduced into a 300 x 300 box. With orientation 6 it should come out at 225 x 300, and the sample at (56, 75) is red. If the code wrongly treated 6 as 5, the size would still be 225 x 300 and the sample would still be red. The check would pass on a mirrored photo.

There is a stronger check in `orientation()`, where the files named exif1.jpg to exif8.jpg are loaded with `loadPicture` and compared with what `QImageReader` gives with auto transform on. It covers mirroring, but only for a 40 x 24 picture loaded whole, only through `loadPicture`, and with Qt as the only authority. The reduced path is where mistakes are likelier: the reader scales before the pixels are turned, so for a quarter turn the requested size has to be given with its sides swapped.

So I want a picture in which all eight orientations look different. Four colours are enough, one to each quarter: red and green above, blue and yellow below. The old `corners` image already has one colour per quarter, but it is built pixel by pixel inside `initTestCase()` and its colours are mixtures with no short names. I replace it with a helper, `quarters`, that takes a size, and the 40 x 24 files use it too. The comparison with Qt's reader does not depend on which four colours are used, so it stays as strict as before.

To judge a result I read the middle of each quarter, row by row, and write each colour as its first letter. The stored picture reads "RGBY". A colour close to none of the four becomes a question mark. I prefer this to comparing whole images, because a lossy and scaled JPEG never equals a painted picture exactly and a whole-image mismatch says nothing useful. Two four-letter strings side by side tell at once whether a picture was mirrored, turned the wrong way or left alone.

The expected strings follow from the definitions in `Orientation`. Mirrored swaps left and right, giving "GRYB". UpsideDown gives "YBGR" and Flipped gives "BYRG". Transposed keeps red and yellow in place and swaps the other two, giving "RBGY". TurnedRight brings the lower left quarter to the upper left, giving "BRYG". Transversed gives "YGBR" and TurnedLeft gives "GYRB". All eight differ, which is the property I need. I write them out as literals instead of computing them with `PictureOrientation::apply`, since a fault in that function would then hide itself.

With the same mistake as before, 6 handled as 5, the new check gets "RBGY" where "BRYG" is expected, and it fails. The sizes stay equal in both cases, so the letters are what catches it. A file with orientation 2 that is shown as stored reads "RGBY" instead of "GRYB", again at an unchanged size.

For the reduced cases the file has to be larger than the boxes, so I write a second set of eight at 1600 x 1200. A 128 x 128 box gives 128 x 96 for the first four orientations and 96 x 128 for the last four. An 800 x 700 box gives 800 x 600 for the first four. For the last four the displayed height of 1600 is the limit: 700 / 1600 times 1200 is 525, so the result is 525 x 700. That box is not square, so swapped sides in the size calculation show up as a wrong size. The whole picture is 1600 x 1200 or 1200 x 1600, and that is the natural size in each row as well.

Three ways matter for a JPEG: `loadPicture` directly, the viewer's `PictureDecoder::decode`, and the board's `ThumbnailMaker`. The first two take any box, so they get all three cases. The board takes the edge of a square, so it gets the 128 case only. That is seven rows per orientation and 56 in all, each on a flat picture that decodes cheaply.

The choice of decoder by `Reader` currently sits as a chain of conditions inside `pictures()`. A second test needs the same choice, and copying it would let the two drift apart. I move it into a function, `pictureBy`, with the same branches in the same order, including the viewer's fallback to `HeaderCheck::MaxPicturePixels` when no limit is given. The new rows set no limit, so `maxPixels` defaults to 0 there, while `pictures()` still passes its own value.

The colour comparison is shared in the same way. The sum of the three channel differences must stay below 96, as it does now, and that rule moves into `sameColour`. For rows that do not check a colour, `got` and `top` are both 0, the sum is 0 and the check still passes. The tolerance cannot confuse the four colours with each other: the closest pairs, such as red and yellow, are 255 apart, so no sample can be within 96 of both.

I keep the new rows to JPEG. `exifJpeg` can write any of the eight values directly into the file, so the test decides the orientation and no encoder gets a say. The rows need neither libheif nor LibRaw, so the skip for missing camera libraries does not belong there. In a build without exiv2 the loader falls back to the turn Qt's reader found, which should give the same result for a JPEG, so I add no skip for that either.

The order of the checks matters a little. The new test first asserts that the picture is ok, then its size, and only then samples pixels, so a failed decode reports itself and never reads from an empty image. The sample points lie in the middle of each quarter, far from the colour edges, where neither chroma subsampling nor smooth scaling should have a noticeable effect. What the test pins down is therefore the size, the natural size and the place of all four quarters.

@@ -67,6 +67,38 @@
     return img;
 }
 
+// Red and green above blue and yellow, a quarter each: every turn and mirror differs.
+static QImage quarters(QSize size)
+{
+    const int w = size.width() / 2, h = size.height() / 2;
+    QImage img = Hostile::plain(size, Qt::yellow);
+    QPainter(&img).fillRect(0, 0, w, h, Qt::red);
+    QPainter(&img).fillRect(w, 0, w, h, Qt::green);
+    QPainter(&img).fillRect(0, h, w, h, Qt::blue);
+    return img;
+}
+
+// Near enough for a lossy picture.
+static bool sameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) < 96;
+}
+
+// The colours in the middle of the four quarters, row by row, by first letter: "RGBY" as quarters() makes it.
+static QByteArray quarterColours(const QImage& image)
+{
+    QByteArray letters;
+    for (const QPoint& at : { QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3) }) {
+        const QRgb got = image.pixel(image.width() * at.x() / 4, image.height() * at.y() / 4);
+        letters += sameColour(got, qRgb(255, 0, 0)) ? 'R'
+            : sameColour(got, qRgb(0, 255, 0))      ? 'G'
+            : sameColour(got, qRgb(0, 0, 255))      ? 'B'
+            : sameColour(got, qRgb(255, 255, 0))    ? 'Y'
+                                                    : '?';
+    }
+    return letters;
+}
+
 // A JPEG of `image` with an EXIF block: the orientation and, when given, a thumbnail.
 static QByteArray exifJpeg(const QImage& image, int orientation, const QByteArray& thumbnail = {})
 {
@@ -78,6 +110,18 @@
 {
     const ThumbnailMaker::ThumbResult r = ThumbnailMaker::make(ThumbnailMaker::describeFile(path, box));
     return { r.image, r.natural, r.image.isNull() ? PictureFailure::InvalidPicture : PictureFailure::None };
+}
+
+// The picture of `path` as `reader` gives it.
+static Picture pictureBy(Reader reader, const QString& path, QSize box, qint64 maxPixels = 0)
+{
+    return reader == Reader::HeifBoard ? HeifImage::thumbnail(path, box, maxPixels)
+        : reader == Reader::HeifViewer ? HeifImage::decode(path, box, maxPixels)
+        : reader == Reader::Raw        ? RawPreview::load(path, box, maxPixels)
+        : reader == Reader::Board      ? boardPicture(path, box.width())
+        : reader == Reader::Viewer
+        ? PictureDecoder::decode(path, box, nullptr, maxPixels ? maxPixels : HeaderCheck::MaxPicturePixels)
+        : loadPicture(path, box, maxPixels);
 }
 
 class TestCameraFormats : public QObject {
@@ -130,12 +174,12 @@
         QImageWriter tiff(m_dir.filePath("turned.tif"));
         tiff.setTransformation(QImageIOHandler::TransformationRotate270); // stored 64 x 48, red on the right
         QVERIFY(tiff.write(halves(QSize(64, 48), Qt::blue, Qt::red)));
-        QImage corners(40, 24, QImage::Format_RGB32); // one colour to each quarter: every turn and mirror differs
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 40; ++x)
-                corners.setPixel(x, y, qRgb(x < 20 ? 255 : 0, y < 12 ? 255 : 0, 128));
-        for (int o = 1; o <= 8; ++o)
+        // The large ones are for decoding at reduced size.
+        const QImage corners = quarters(QSize(40, 24)), large = quarters(QSize(1600, 1200));
+        for (int o = 1; o <= 8; ++o) {
             TestFiles::writeFile(m_dir.filePath(QString("exif%1.jpg").arg(o)), exifJpeg(corners, o));
+            TestFiles::writeFile(m_dir.filePath(QString("quarters%1.jpg").arg(o)), exifJpeg(large, o));
+        }
 
         // Cut short, or with a header that claims more pixels than any reader may decode.
         const QByteArray heic = TestFiles::readFile(file("IMG_5195.HEIC")),
@@ -274,6 +318,44 @@
         }
     }
 
+    // Every EXIF orientation of a JPEG, whole and reduced: each quarter of the picture in its place.
+    void turns_data()
+    {
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("box"); // invalid: the whole picture
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QByteArray>("colours"); // see quarterColours()
+        const QSize whole, square(128, 128), wide(800, 700);
+        int o = 0;
+        for (const char* letters : { "RGBY", "GRYB", "YBGR", "BYRG", "RBGY", "BRYG", "YGBR", "GYRB" }) {
+            const bool swapped = ++o > 4; // 5 to 8 swap width and height
+            const QSize natural = swapped ? QSize(1200, 1600) : QSize(1600, 1200);
+            const QSize inSquare = swapped ? QSize(96, 128) : QSize(128, 96);
+            const QSize inWide = swapped ? QSize(525, 700) : QSize(800, 600);
+            const QByteArray colours(letters);
+            for (const auto& [way, reader] : std::initializer_list<std::pair<const char*, Reader>> {
+                     { "loader", Reader::Qt }, { "viewer", Reader::Viewer } }) {
+                QTest::addRow("%s: %d, whole", way, o) << reader << o << whole << natural << natural << colours;
+                QTest::addRow("%s: %d, square box", way, o) << reader << o << square << inSquare << natural << colours;
+                QTest::addRow("%s: %d, wide box", way, o) << reader << o << wide << inWide << natural << colours;
+            }
+            QTest::addRow("board: %d", o) << Reader::Board << o << square << inSquare << natural << colours;
+        }
+    }
+    void turns()
+    {
+        QFETCH(Reader, reader);
+        QFETCH(int, orientation);
+        QFETCH(QSize, box);
+        const Picture p = pictureBy(reader, file(QString("quarters%1.jpg").arg(orientation)), box);
+        QVERIFY(p.ok());
+        QTEST(p.image.size(), "size");
+        QTEST(p.naturalSize, "natural");
+        QTEST(quarterColours(p.image), "colours");
+    }
+
     void pictures()
     {
         QFETCH(Reader, reader);
@@ -286,21 +368,14 @@
         const auto fifo
             = name.startsWith("fifo") ? std::make_unique<TestFiles::FifoGuard>(m_dir.filePath(name)) : nullptr;
         const QString path = file(name);
-        const Picture p = reader == Reader::HeifBoard ? HeifImage::thumbnail(path, box, maxPixels)
-            : reader == Reader::HeifViewer            ? HeifImage::decode(path, box, maxPixels)
-            : reader == Reader::Raw                   ? RawPreview::load(path, box, maxPixels)
-            : reader == Reader::Board                 ? boardPicture(path, box.width())
-            : reader == Reader::Viewer
-            ? PictureDecoder::decode(path, box, nullptr, maxPixels ? maxPixels : HeaderCheck::MaxPicturePixels)
-            : loadPicture(path, box, maxPixels);
+        const Picture p = pictureBy(reader, path, box, maxPixels);
         QVERIFY(!fifo || !fifo->rescued());
         QTEST(p.failure, "failure");
         QTEST(p.image.isNull() ? QSize() : p.image.size(), "size");
         if (p.ok() || reader != Reader::Viewer) // a failed decode may still know the size from the header
             QTEST(p.naturalSize, "natural");
         const QRgb got = top ? p.image.pixel(p.image.width() / 4, p.image.height() / 4) : 0; // lossy: near enough
-        QVERIFY2(qAbs(qRed(got) - qRed(top)) + qAbs(qGreen(got) - qGreen(top)) + qAbs(qBlue(got) - qBlue(top)) < 96,
-            qPrintable(QColor(got).name()));
+        QVERIFY2(sameColour(got, top), qPrintable(QColor(got).name()));
         if (name == "turned.raf")
             QCOMPARE(p.image, RawPreview::load(file("FujiFilm.raf")).image.transformed(QTransform().rotate(90)));
         // The same size from the header alone.
